When several strings in a LiteralSet share a window, Windows returns that window once but counts it once per string in its estimate. This overstates *admitted, and it can make a shared window lose to a position that admits more bytes and needs more windows. The estimate and the choice of position should count each distinct window once. The windows returned for a given position should stay the same.

LiteralSet::Windows does two things with the strings: it rates each candidate position, and then it copies out the windows at the position it settled on. The copying loop drops duplicates by comparing each window with those already in out. The rating loop does not: it adds a product to share for every string j, even when an earlier string has exactly the same sets at that position. The rating therefore describes a longer list of windows than the one the scan receives.

Take three strings whose sets are [ab], x, y and then 1, 2 or 3. The shortest length is 4 and the width is 3, so the candidate positions are 0 and 1. At position 0 all three share one window that admits 2 of the 256^3 byte triples, yet share comes to 6/256^3. At position 1 there are three different windows of one triple each, so share is 3/256^3. Position 1 wins today, and the function returns three windows. When a shared window counts once, position 0 rates 2/256^3 and wins, with a single window and a lower *admitted. That is what the header promises: the window whose sets admit the fewest bytes.

The figure can be wrong even when there is no choice of position. For abc and abcd the only candidate is position 0. One window comes back, but *admitted is 2/256^3 where 1/256^3 is right. The program builder reads this value along with width and back, and probably uses it to decide whether a scan is worthwhile, so an inflated figure could count against patterns with common prefixes.

I want both loops to use the same test for a repeated window, because two separate notions of "distinct" are how the rating and the output came to disagree. A small helper, WindowSeen, asks whether any string before j has the same sets from a given position on. It compares the stored sets directly, since out is not filled while positions are being rated. Dividing the sum by the number of strings would not work, as strings may share a window at one position and differ at the next. Merging equal strings beforehand would not work either, because the strings here differ as a whole and agree only within the window. The comparison is quadratic in the number of strings, but that number is capped at 64 and each comparison covers at most three sets.

The copying loop still keeps the first occurrence of each window, so for a given position the windows and their order do not change. Windows that overlap without being equal are still summed, which suits an estimate described as rough. Matches should not be affected, because the scan is only a filter that gives every position where a window fits. A test should pin down back, the returned count and *admitted for the three-string case, *admitted for abc and abcd, and a set with no shared windows, whose values must stay as they are.

@@ -14,6 +14,16 @@
   int n = 0;
   for (int i = 0; i < 4; ++i) n += __builtin_popcountll(set[i]);
   return n;
+}
+
+// Whether a string before string j has the same window: the same width sets
+// from set at on. Every string up to j must reach the window's end.
+bool WindowSeen(const uint64_t (*sets)[LiteralSet::kDepth][4], int j, int at, int width) {
+  const uint64_t(*window)[4] = sets[j] + at;
+  for (int k = 0; k < j; ++k)
+    if (std::memcmp(sets[k] + at, window, sizeof window[0] * static_cast<size_t>(width)) == 0)
+      return true;
+  return false;
 }
 
 // The set of a one-character node (InSet, NotInSet, AnyChar), the NUL in none.
@@ -154,13 +164,15 @@
   int shortest = kDepth;
   for (int j = 0; j < count; ++j) shortest = length[j] < shortest ? length[j] : shortest;
   *width = shortest < MultiLiteralScan::kWidthMax ? shortest : MultiLiteralScan::kWidthMax;
-  // The bytes a window admits, summed over the strings: a rough share of
-  // the positions where it fits.
+  // The bytes admitted at a position, summed over the distinct windows there:
+  // a rough share of the positions where one fits. A window that several
+  // strings share is searched for once, so it counts once.
   double best = 0;
   *back = 0;
   for (int at = 0; at + *width <= shortest; ++at) {
     double share = 0;
     for (int j = 0; j < count; ++j) {
+      if (WindowSeen(sets, j, at, *width)) continue;
       double product = 1;
       for (int i = 0; i < *width; ++i) product *= Members(sets[j][at + i]) / 256.0;
       share += product;
@@ -173,13 +185,9 @@
   *admitted = best;
   int windows = 0;
   for (int j = 0; j < count; ++j) {
-    const uint64_t(*window)[4] = sets[j] + *back;
-    bool seen = false;
-    for (int k = 0; k < windows && !seen; ++k)
-      seen = std::memcmp(out[k], window, sizeof out[k][0] * *width) == 0;
-    if (seen) continue;
+    if (WindowSeen(sets, j, *back, *width)) continue;
     std::memset(out[windows], 0, sizeof out[windows]);
-    std::memcpy(out[windows++], window, sizeof out[0][0] * *width);
+    std::memcpy(out[windows++], sets[j] + *back, sizeof out[0][0] * *width);
   }
   return windows;
 }
